The spin tests check the bank, the drawn number and the cleared table when a spin ends, but not what `Rounds` remembers of the spin. A player's keys that repeat the last bets or tell the last result depend on that memory, so a mistake there would go unnoticed here. Please cover it in the spin tests: bets stay with the current round while the ball runs, then become the last round's in the order placed, with the number, the winnings and the bank. A later spin replaces them, and an automatic draw without a spin does not.

The test of a bet placed while the ball runs ends its spin on 7 and then checks `DrawnNumber`, a bank of 990 + 360, a stake of 0 on the field and a hidden marker. The test of a spin ended by its stop test checks the chip buttons, the stake on 14 and one history row. These are the things a sighted player sees on the table. Neither group of checks reads `Rounds`, the window's `RoundRecord`.

That record matters on its own. It holds the chips charged since the table was last cleared, the bets and the result of the last spin, and the numbers drawn last. It serves the keys that tell a player what happened and the key that places the same bets again. The settlement of a spin has to hand the bets over at the right moment, and the spin tests are the natural place to check this, because they drive a real window through a whole spin.

A concrete case shows the gap. A chip of 10 lies on seven and the clock forces a 7. Under the present checks the bank reads 1350, the stake is 0 and the marker is hidden, so the test passes. It would pass just the same if `LastRound()` were empty or `LastResult()` held the bank from before the payout. With the record checked as well, the same spin has to leave one `PlacedBet` of 10 on the field of 7, and a result with number 7, 360 won and a bank of 1350.

Several tests need the same group of checks, so I put them into one fixture member, `ExpectLastRound`, which takes the expected bets and a `RoundResult`. It also requires `ThisRound()` to be empty, because a settled bet that stayed there would count again in the next round. I compare `number`, `won` and `bank` one by one rather than the whole struct, since GoogleTest has no readable text form for `RoundResult` and would probably print its bytes. An `ASSERT_TRUE` on `has_value()` comes first, so a missing result fails cleanly and is never dereferenced.

I extend the two existing tests instead of repeating their set-up. In the first, the expected values are fixed, because the drawn number is already known to be 7. In the second, the number is not forced, so I take it from `GameState.DrawnNumber` and compute the winnings as the bank less 990, which is the bank once the chip of 10 is charged. That holds whether 14 comes up or not, so I need not change the clock in that test.

The handover itself needs a new test, since looking only after the end cannot tell when it happened. I place 10 on red, 10 on seven and 10 on red again, then press SPIN and run one second. At that point the three bets must still be in `ThisRound()`, while `LastRound()` is empty and `LastResult()` has no value. Placing red twice with another field in between also pins down that the record keeps each chip in the order placed, and does not sum them by field as `Stakes` does.

For that test I force the zero with `ClockReadingDrawing(ZeroNumber)`. The zero loses every outside bet, and the number 7 loses as well, so the three chips bring nothing. From a bank of 1000 the expected result is number 37, 0 won and a bank of 970. This also covers a losing round, where a record written only when something is paid would be caught.

A second new test plays two spins in a row. The first draws 7 with 10 on seven and leaves 1350. The second draws the zero with 5 on black, so the record must then hold only the bet on black, with 0 won and a bank of 1345. `RecentNumbers()` must read 37 and then 7, because the newest number comes first. Without a second spin, no check would notice a record that adds rounds together instead of replacing the old one.

The third new test covers the automatic draw. `RoundRecord` says that draws without a spin are no round, yet such a draw still gives a number. After a spin that draws 7, I set the clock for 14 and let `Timer6` run for its 400 ms interval. `DrawnNumber` must then be 14 and `RecentNumbers()` must be 14 and 7, while the last round still shows the bet on seven with its 360. I check the drawn number with an `ASSERT_EQ` first, so that the unchanged round means something.

I include `game/RoundRecord.h` directly, because the tests now name `PlacedBet` and `RoundResult` themselves; that header also brings in `<vector>`. Time moves only through `Advance`, and forcing numbers by the clock is what `ClockReadings.h` is for, so the new cases involve no real waiting and no chance. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include "game/RandomGenerator.h"
+#include "game/RoundRecord.h"
 #include "platform/GraphicControls.h"
 #include "platform/Memo.h"
 #include "platform/RadioButton.h"
@@ -26,6 +27,17 @@
             Advance(1000);
         }
         return !w.Timer1.Enabled();
+    }
+
+    // Checks what the record keeps of the last spin: its bets in the order
+    // placed, its number, what that number paid and the bank it left.
+    void ExpectLastRound(const std::vector<PlacedBet>& bets, const RoundResult& result) {
+        EXPECT_TRUE(w.Rounds.ThisRound().empty()) << "settled bets are no longer this round's";
+        EXPECT_EQ(w.Rounds.LastRound(), bets);
+        ASSERT_TRUE(w.Rounds.LastResult().has_value());
+        EXPECT_EQ(w.Rounds.LastResult()->number, result.number);
+        EXPECT_EQ(w.Rounds.LastResult()->won, result.won);
+        EXPECT_EQ(w.Rounds.LastResult()->bank, result.bank);
     }
 
     // The value the stop test compares: the last of 501 draws, with ranges 700 to 1200.
@@ -102,6 +114,7 @@
     ASSERT_TRUE(RunUntilSpinEnds(15));
     EXPECT_EQ(w.GameState.DrawnNumber, 7);
     EXPECT_EQ(w.GameState.Bank, 990 + 360);
+    ExpectLastRound({{FieldOfNumber(7), 10}}, {7, 360, 990 + 360});
     EXPECT_EQ(w.GameState.Stakes.at(FieldOfNumber(7)), 0);
     EXPECT_FALSE(w.NumberMarker(7)->Visible());
 
@@ -192,6 +205,9 @@
     }
     EXPECT_TRUE(w.buff->Checked());
     EXPECT_EQ(w.GameState.Stakes.at(FieldOfNumber(14)), 0) << "the table is cleared";
+    // The bank is 990 once the chip is charged; what it holds beyond that was won.
+    ExpectLastRound({{FieldOfNumber(14), 10}},
+                    {w.GameState.DrawnNumber, w.GameState.Bank - 990, w.GameState.Bank});
     EXPECT_EQ(HistoryRows(), 1);
 
     // Idle again: time passes and nothing more is drawn or moved.
@@ -206,6 +222,55 @@
     ASSERT_TRUE(RunUntilSpinEnds(14));
     EXPECT_EQ(HistoryRows(), 1);
     EXPECT_EQ(w.GameState.Bank, 1000);
+}
+
+TEST_F(SpinTest, BetsStayThisRoundsWhileTheBallRunsAndAreThenTheLastRounds) {
+    clock.Set(ClockReadingDrawing(ZeroNumber));
+    w.bet10->Check();
+    w.redClick();
+    w.num7Click();
+    w.redClick();
+    w.SpinItClick();
+    Advance(1000);
+    const std::vector<PlacedBet> bets = {{RedField, 10}, {FieldOfNumber(7), 10}, {RedField, 10}};
+    EXPECT_EQ(w.Rounds.ThisRound(), bets);
+    EXPECT_TRUE(w.Rounds.LastRound().empty());
+    EXPECT_FALSE(w.Rounds.LastResult().has_value());
+
+    ASSERT_TRUE(RunUntilSpinEnds(14));
+    ExpectLastRound(bets, {ZeroNumber, 0, 970});
+}
+
+TEST_F(SpinTest, TheNextSpinReplacesTheLastRound) {
+    clock.Set(ClockReadingDrawing(7));
+    w.bet10->Check();
+    w.num7Click();
+    w.SpinItClick();
+    ASSERT_TRUE(RunUntilSpinEnds(14));
+
+    clock.Set(ClockReadingDrawing(ZeroNumber));
+    w.bet5->Check();
+    w.blackClick();
+    w.SpinItClick();
+    ASSERT_TRUE(RunUntilSpinEnds(14));
+    ExpectLastRound({{BlackField, 5}}, {ZeroNumber, 0, 1345});
+    EXPECT_EQ(w.Rounds.RecentNumbers(), (std::vector<std::int32_t>{ZeroNumber, 7}));
+}
+
+TEST_F(SpinTest, ADrawWithoutASpinLeavesTheLastRoundAsItWas) {
+    clock.Set(ClockReadingDrawing(7));
+    w.bet10->Check();
+    w.num7Click();
+    w.SpinItClick();
+    ASSERT_TRUE(RunUntilSpinEnds(14));
+
+    clock.Set(ClockReadingDrawing(14));
+    w.Timer6.SetEnabled(true);
+    Advance(400);
+    w.Timer6.SetEnabled(false);
+    ASSERT_EQ(w.GameState.DrawnNumber, 14);
+    EXPECT_EQ(w.Rounds.RecentNumbers(), (std::vector<std::int32_t>{14, 7}));
+    ExpectLastRound({{FieldOfNumber(7), 10}}, {7, 360, 990 + 360});
 }
 
 TEST_F(SpinTest, SpinClickWhileSpinningRestartsTheCountButNotTheTestRhythm) {
